The packet tests say too little about TFTP options. The acknowledgement the builder test checks carries a single option, no write request is decoded, and the lookup is tried only with a name that is present once. Repeated, absent or merely similar names are not covered, nor is a complete option that precedes a dangling one, nor the upper limit of a decimal option value. Please cover these cases against hand-written wire bytes, with failures that show the option list readably. Block size and transfer size are negotiated through these fields, so a slip there should fail a test.

Options are the part of a TFTP datagram with a variable shape: a run of zero-terminated names and values, in whatever number the sender chooses. The tests touch them lightly. The OACK builder case has one option, blksize with the value 8192, and the OACK decoding ends with one lookup of blksize. A builder that writes only the first element of its list, or a lookup that returns the last match, satisfies both of those checks.

The contract I rely on is the one the packet class states. `Packet::option` gives the value of the first option with the requested name, without regard to letter case, and the `options` vector is in the order sent. `Packet::decimal` accepts digits only, within `int`. These are promises to the transfer code, so they are worth pinning, and I need no behaviour beyond them.

For the builders I want two options in one list, and the order matters as much as the count. I use tsize before blksize because that order is not alphabetical, so sorting by name also shows up. The acknowledgement must then be opcode 6, followed by tsize, 70000, blksize and 1024, each closed by a zero byte. With the present single-option OACK case, a builder that stops after one option produces the correct bytes; with the new case its output ends after 70000 and the hex texts differ.

The write request needs the same treatment on the decoding side. The present checks go from the second option of a read request straight to a DATA packet, so nothing at that point shows that opcode 2 fills `fileName`, `mode` and `options` as well. I add a WRQ datagram with both options and check every one of those fields, along with `opcode` and `wellFormed`. The bytes are written by hand and not taken from `Packet::request`, because a mistake shared by builder and parser would otherwise cancel out.

Comparing option lists element by element is awkward. It takes a size assertion followed by one comparison for each index, and a failed comparison of `Packet::Option` values prints poorly, since googletest probably falls back to dumping the object's raw bytes. A small local helper, `listed`, turns the list into one text such as `tsize=70000;blksize=1024;`. One comparison then covers length and order, and the failure message can be read directly. It sits beside `hex`, which serves the same purpose for wire bytes.

I considered a `PrintTo` overload for `Packet::Option` instead. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the `Tftp` namespace and not among the local helpers. It would also improve only the message, while the size assertion and the indexing would remain. The existing indexed checks on the read request stay as they are, because they are correct and also exercise `operator==`.

The lookup gets its own test. Its datagram holds tsize 70000, then BlkSize 1024, then blksize 512. Asking for blksize must give 1024, although the later entry matches the requested spelling exactly. The present lookup uses a datagram with one BLKSIZE entry, so it cannot tell the first match from the last. With the new datagram, a last-match lookup returns 512, and so does one that prefers an exact spelling when asked for the lower-case name.

Absent names belong in the same test. The present comparison uses `value_or("none")` so that a missing option fails cleanly, but that only guards a lookup expected to succeed. I ask for timeout, which is not in the datagram, for blk and blksize2, which are a shortened and an extended form of a name that is, and for 1024, which occurs only as a value. All four must give an empty optional. A prefix comparison or a search through the raw bytes would answer at least one of them. A plain write request with no options completes the test, with an empty list and no blksize.

The dangling name needs one more case. Today the only request with an unfinished option has nothing else in its option list, so the expected result is an empty list. A parser that discards every option when the last one is incomplete passes that check. I put a complete tsize with the value 0 in front of the dangling blksize. The list must then be exactly `tsize=0;`, and a lookup of blksize must still find nothing.

For `Packet::decimal`, the refused number 9999999999 lies far above the limit, and the largest accepted one in the test is 1428. The boundary itself is therefore open: an implementation that caps the number of digits at nine passes, and so does one that is off by one at the limit. I add 2147483647 as the largest value that is accepted and 2147483648 as the first one that is refused. The comment speaks of a number too large for 32 bits, which does not fit 2147483648, since an unsigned 32-bit word can hold it. I reword it to name the `int` limit.

The other refused texts are the forms a lenient conversion tends to let through: +8 with a plus sign, 0x10 with a hexadecimal prefix, and 8 followed by a blank. The present list has a minus sign and a leading blank but not these counterparts. They also support the existing reasoning about the -1 fallback, since that comment says a sign is refused and so far only one of the two signs is tried.

I leave some questions alone because the stated contract does not settle them: whether an option value without its final zero is kept, and whether names keep their capitals in `options`. The new list comparisons use lower-case names for that reason. The literals also need care, because an octal escape takes up to three digits. Where a value starting with an octal digit follows a zero byte, the literal is split, as it already is for 1500.

@@ -30,6 +30,16 @@
 {
     // As hex, zero bytes and other unprintable ones stay visible in a failure message.
     return data.toHex(' ').toStdString();
+}
+
+std::string listed(const QVector<Packet::Option> &options)
+{
+    // One text for the whole list: a single comparison covers its length and its order, and a
+    // failure message shows every name and value.
+    std::string text;
+    for (const Packet::Option &option : options)
+        text += option.name.toStdString() + '=' + option.value.toStdString() + ';';
+    return text;
 }
 
 } // namespace
@@ -55,6 +65,13 @@
         {"ERROR 1", Packet::error(1, "File not found"), bytes("\0\5\0\1File not found\0")},
         {"ERROR text with NUL", Packet::error(0, QString::fromLatin1("a\0b", 3)), bytes("\0\5\0\0a b\0")},
         {"OACK", Packet::optionAck({{"blksize", "8192"}}), bytes("\0\6blksize\0" "8192\0")},
+        // The order of the two options is not alphabetical, so a builder that sorts them is noticed
+        // as well as one that stops after the first.
+        {"WRQ with two options",
+         Packet::request(Tftp::WRQ, "b.bin", "octet", {{"tsize", "70000"}, {"blksize", "1024"}}),
+         bytes("\0\2b.bin\0octet\0tsize\0" "70000\0blksize\0" "1024\0")},
+        {"OACK with two options", Packet::optionAck({{"tsize", "70000"}, {"blksize", "1024"}}),
+         bytes("\0\6tsize\0" "70000\0blksize\0" "1024\0")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hex(c.built), hex(c.wire)) << c.name;
@@ -73,6 +90,14 @@
     EXPECT_EQ(rrq.options[0], (Packet::Option {"blksize", "8192"}));
     EXPECT_EQ(rrq.options[1], (Packet::Option {"tsize", "0"}));
 
+    // A write request has the same layout, and its options keep the order they were sent in.
+    const Packet wrq = Packet::parse(bytes("\0\2up.bin\0octet\0tsize\0" "70000\0blksize\0" "1024\0"));
+    EXPECT_TRUE(wrq.wellFormed);
+    EXPECT_EQ(wrq.opcode, Tftp::WRQ);
+    EXPECT_EQ(wrq.fileName, "up.bin");
+    EXPECT_EQ(wrq.mode, "octet");
+    EXPECT_EQ(listed(wrq.options), "tsize=70000;blksize=1024;");
+
     const QByteArray dataBytes = bytes("\0\3\xff\xfe" "abc");
     const Packet data = Packet::parse(dataBytes);
     EXPECT_TRUE(data.wellFormed);
@@ -98,6 +123,31 @@
     // Options are looked up without regard to case. The "none" fallback makes a missing option
     // fail the comparison instead of reading an empty optional.
     EXPECT_EQ(oack.option("blksize").value_or("none"), "1024");
+    EXPECT_TRUE(oack.wellFormed);
+    EXPECT_EQ(oack.opcode, Tftp::OACK);
+
+    const Packet twoOptions = Packet::parse(bytes("\0\6tsize\0" "70000\0blksize\0" "1024\0"));
+    EXPECT_EQ(listed(twoOptions.options), "tsize=70000;blksize=1024;");
+}
+
+TEST(Packet, OptionLookupTakesTheFirstWholeMatch)
+{
+    // The block size comes twice. The earlier one counts, even for a caller whose spelling matches
+    // the later one exactly.
+    const Packet repeated =
+        Packet::parse(bytes("\0\6tsize\0" "70000\0BlkSize\0" "1024\0blksize\0" "512\0"));
+    for (const char *name : {"blksize", "BLKSIZE", "BlkSize"})
+        EXPECT_EQ(repeated.option(name).value_or("none"), "1024") << name;
+    EXPECT_EQ(repeated.option("tsize").value_or("none"), "70000");
+
+    // An absent name gives nothing. Neither does a shortened or extended one, nor a text that
+    // occurs only as a value.
+    for (const char *name : {"timeout", "blk", "blksize2", "1024"})
+        EXPECT_FALSE(repeated.option(name).has_value()) << name;
+
+    const Packet plain = Packet::parse(bytes("\0\2b\0netascii\0"));
+    EXPECT_TRUE(plain.options.isEmpty());
+    EXPECT_FALSE(plain.option("blksize").has_value());
 }
 
 TEST(Packet, ShortOrUnknownDatagramsAreNotWellFormed)
@@ -128,15 +178,22 @@
     // An option name with no value after it is dropped.
     const Packet dangling = Packet::parse(bytes("\0\1f\0octet\0blksize\0"));
     EXPECT_TRUE(dangling.options.isEmpty());
+    // A complete option before the dangling name is kept.
+    const Packet partly = Packet::parse(bytes("\0\1f\0octet\0tsize\0" "0\0blksize\0"));
+    EXPECT_EQ(listed(partly.options), "tsize=0;");
+    EXPECT_FALSE(partly.option("blksize").has_value());
 }
 
 TEST(Packet, DecimalIsStrict)
 {
     // The -1 fallback cannot be mistaken for a parsed number, because a sign is refused. So are an
-    // empty text, blanks, trailing letters, exponents and a number too large for 32 bits.
+    // empty text, blanks on either side, letters, a hexadecimal prefix, exponents and a number
+    // above the int limit. The limit itself, 2147483647, is still accepted.
     EXPECT_EQ(Packet::decimal("1428").value_or(-1), 1428);
     EXPECT_EQ(Packet::decimal("0").value_or(-1), 0);
-    for (const char *bad : {"", "-1", "12a", " 12", "1e3", "9999999999"})
+    EXPECT_EQ(Packet::decimal("2147483647").value_or(-1), 2147483647);
+    for (const char *bad : {"", "-1", "+8", "12a", "0x10", " 12", "8 ", "1e3",
+                            "2147483648", "9999999999"})
         EXPECT_FALSE(Packet::decimal(bad)) << bad;
 }
 
